The reading of the security products can take much longer than its limits suggest. A class has a limit of 15 s, but a wait for one more product can begin just before that limit and run about 5 s past it. The classes also share no limit, so a slow WMI repository can cost the full time again for each class. A class should end at its own limit, and all product classes together should spend at most about 30 s on reading products. Products already listed must stay, and the run log should say which limit cut a class.

The loop in `ListProductsOnce` compares the elapsed time with `kClassWaitMs` before each call to `Next`, and then always passes `kObjectWaitMs` as the wait. A call that starts with little class time left can therefore still block for the full 5000 ms. The comment above `kClassWaitMs` admits this, since it says that a class can run up to about 5 s past 15 s.

The second gap is that the clock is a local variable of one class run. Nothing remembers what an earlier class spent, so each class starts again from zero. Three classes go through this code, so in the worst case reading alone takes roughly three times 20 s. The worker thread calls `ListSecurityState` as one of its collectors, so a slow repository probably holds up whatever follows it.

For the first gap I shorten the wait instead of lowering the limits. The loop already knows the elapsed time at the point where it checks the limit, so the time left is a subtraction away. `Next` takes its timeout as a parameter, so it can wait for `kObjectWaitMs` or for the time left, whichever is smaller. Lowering `kClassWaitMs` to 10 s would also cap the total, but it would cut classes that deliver steadily between 10 s and 15 s.

For the second gap `SecurityCenter` keeps `read_ms_`, the time that finished classes spent reading products, and a new constant sets 30 s for all of them. I considered one clock started with the connection object, but that would also count connecting to WMI and setting the proxy blanket. On a machine where WMI starts slowly, this would take time from classes that then answer normally. Summing only the loops keeps the budget tied to what the existing limits already measure. The price is that a slow connection or a slow `ExecQuery` stays outside the budget, which is why the goal speaks of reading products only.

Take a class that has appended 3 products when 14 s have passed, and whose next product never arrives. Today `elapsed` is below 15000, `Next` waits 5000 ms, and the class ends at about 19 s with a note about the "wait of 5 s for the next product". With the new lines 1000 ms are left, so `Next` waits 1000 ms and the class ends at about 15 s. The note then says "time limit of 15 s" and "3 products".

Now take two classes that each use 15 s. Today the third class starts with a fresh 15 s. With the new lines `read_ms_` is about 30000 by then. If it has reached 30000, `ListProducts` notes the third class with "time limit of 30 s for all product classes" and "0 products" and does not query it. If the first two classes use 12 s each, 6000 ms remain, so the third class runs with a limit of 6 s instead of 15 s.

The notes have to stay truthful once a wait can be shortened. If a shortened `Next` returns `WBEM_S_TIMEDOUT`, it would be wrong to claim a wait of 5 s, because the class or section limit is what ended it. The timeout branch therefore picks its text by whether the wait was shortened. When exactly 5000 ms are left the wait is a full one, so the existing text about the next product applies. The two existing texts keep their wording.

The subtraction of `read_ms_` from the section limit is unsigned, so it must never run once the budget is spent. The check in `ListProducts` returns before that can happen, and it comes after the `faulted_` check, so a faulted connection still lists nothing and gets no extra note. The sum may exceed 30000 slightly, because reading properties also takes time, and that is why the check uses `>=`. Tick granularity can also leave a few milliseconds over, in which case the next class gets a very short limit and is noted as cut by the section limit.

The time is added to `read_ms_` after the loop, which every `break` reaches. A structured fault leaves the loop by exception and skips the addition, but `ListProducts` then sets `faulted_` and no later class reads anything. Any other exception also skips it, so the next class would get more time than it should. It would still be bound by its own class limit, so I accept that in exchange for simpler code.

A test should pin down that a system which answers promptly gives the same lines as before and no limit notes. The slow cases need an enumerator that holds back its objects, and whether the tests can put one in place still has to be checked. If they can, the useful cases are a product missing at 14 s, a third class after two full ones, and a wait with exactly 5000 ms left. Each of them should check the kept products as well as the text of the note.

@@ -35,11 +35,19 @@
     0xF7898AF5, 0xCAC4, 0x4632, {0xA2, 0xEC, 0xDA, 0x06, 0xE5, 0x11, 0x1A, 0xF2}};
 
 // A broken WMI repository can leave a query without an answer: each object is waited for this
-// long, a whole class at most the second figure, and what came so far stays.
+// long, a whole class at most the second figure, all classes together at most the third, and what
+// came so far stays.
 constexpr long kObjectWaitMs = 5000;
-// The class limit is checked only before each Next, which can itself block for one object wait, so
-// a class can run up to about 5 s past 15 s.
+// The wait for an object is shortened to the time its class has left, so a class ends at its limit
+// and not one object wait past it.
 constexpr DWORD kClassWaitMs = 15000;
+// Only the reading of products counts here; connecting and starting a query do not.
+constexpr DWORD kSectionWaitMs = 30000;
+
+// The limit of all classes together, as the run log names it.
+std::string SectionLimitText() {
+  return StrPrintf("time limit of %lu s for all product classes", kSectionWaitMs / 1000ul);
+}
 
 // COM security is set once per process; RPC_E_TOO_LATE means someone already did.
 bool EnsureComSecurity() {
@@ -101,6 +109,11 @@
     // Once faulted, later classes list nothing and keep only their headers.
     if (faulted_)
       return;
+    // Earlier classes used up the shared time: this one is noted and not queried.
+    if (read_ms_ >= kSectionWaitMs) {
+      log.LimitReached(Narrow(query), SectionLimitText(), "0 products");
+      return;
+    }
     try {
       ListProductsOnce(query, lines, log);
     } catch (const StructuredFault&) {
@@ -166,29 +179,42 @@
                                      receiver);
         })))
       return;
+    // The class has its own limit or what earlier classes left of the shared one, whichever is
+    // less; ListProducts has checked that something is left.
+    const DWORD section_left_ms = kSectionWaitMs - read_ms_;
+    const bool section_limits = section_left_ms < kClassWaitMs;
+    const DWORD limit_ms = section_limits ? section_left_ms : kClassWaitMs;
+    const std::string limit_text =
+        section_limits ? SectionLimitText()
+                       : StrPrintf("time limit of %lu s", kClassWaitMs / 1000ul);
     const ElapsedClock clock;
     int listed = 0;
     for (;; ++listed) {
       // For example, a class that has appended 3 products when 15 s have passed is noted as cut
       // with "3 products".
-      if (clock.ms() >= kClassWaitMs) {
-        log.LimitReached(Narrow(query), StrPrintf("time limit of %lu s", kClassWaitMs / 1000ul),
-                         StrPrintf("%d products", listed));
+      const DWORD elapsed_ms = clock.ms();
+      if (elapsed_ms >= limit_ms) {
+        log.LimitReached(Narrow(query), limit_text, StrPrintf("%d products", listed));
         break;
       }
+      const DWORD left_ms = limit_ms - elapsed_ms;
+      const bool shortened = left_ms < static_cast<DWORD>(kObjectWaitMs);
+      const long wait_ms = shortened ? static_cast<long>(left_ms) : kObjectWaitMs;
       // A fresh pointer each pass, so the previous object is released before the next is read.
       ComPtr<IWbemClassObject> object;
       ULONG returned = 0;
       IEnumWbemClassObject* enumerator = objects.get();
       IWbemClassObject** next = object.receive();
       const HRESULT hr = CallForeign("reading the next Security Center product", [&] {
-        return enumerator->Next(kObjectWaitMs, 1, next, &returned);
+        return enumerator->Next(wait_ms, 1, next, &returned);
       });
       // WBEM_S_TIMEDOUT is a success code, so it must be tested before FAILED; otherwise a timeout
-      // would end the class without a note.
+      // would end the class without a note. A shortened wait ran into the time limit instead.
       if (hr == WBEM_S_TIMEDOUT) {
         log.LimitReached(Narrow(query),
-                         StrPrintf("wait of %ld s for the next product", kObjectWaitMs / 1000),
+                         shortened ? limit_text
+                                   : StrPrintf("wait of %ld s for the next product",
+                                               kObjectWaitMs / 1000),
                          StrPrintf("%d products", listed));
         break;
       }
@@ -203,6 +229,8 @@
                                 name, PropertyText(object.get(), L"onAccessScanningEnabled"),
                                 PropertyText(object.get(), L"productUptoDate")));
     }
+    // Not reached after a fault, which ends the reading of all later classes anyway.
+    read_ms_ += clock.ms();
   }
 
   bool Connect(const wchar_t* name) {
@@ -218,6 +246,8 @@
   ComPtr<IWbemLocator> locator_;
   ComPtr<IWbemServices> services_;
   bool ready_ = false, center2_ = false, faulted_ = false;
+  // The time the classes so far spent reading products, counted against kSectionWaitMs.
+  DWORD read_ms_ = 0;
 };
 
 // A null profile or a failed read counts as disabled.
